HTML escaping of protocol text damages or misses some ordinary input. A Windows line ending shows a U+FFFD mark before the break, a lone CR shows only the mark, and an emoji turns into two marks. Meanwhile NEL, U+2028, U+2029 and the C1 control characters reach the page raw.

CR LF should give a single `<br>`, and CR, LF, NEL, U+2028 and U+2029 should each give one too. Well-formed surrogate pairs should stay intact. The remaining C1 controls should show as U+FFFD, as unpaired surrogates still do. Teachers need to read questions and answers as they were written.

The trouble is in `appendHtml`, which looks at one UTF-16 code unit at a time and decides from that unit alone what to write. This is enough for `<`, `>` and `&`, because each of them is complete in one unit. It is not enough for a CR LF line ending or for a character above U+FFFF, since both take two units and mean something only together.

The line break case accepts only `'\n'`. A CR falls into the default branch, where the condition `c < 0x20 && c != '\t'` is true for it, so it becomes U+FFFD. Text with Windows line endings therefore gets a replacement mark at the end of each line that is followed by a break. Text that uses a lone CR as its line ending is worse off, because it gets the mark and no `<br>` at all.

Surrogates have the same cause. `QChar::isSurrogate(c)` is true for the high half and for the low half of a pair, and nothing checks whether the neighbouring unit completes the pair. The present comment says so openly: each surrogate code unit on its own becomes U+FFFD. That is right for a stray half, which is not a character, but a well-formed pair is perfectly valid text, and it should not be treated as damage.

There is also a gap in the opposite direction. The control character test stops at DEL, so the C1 range from U+0080 to U+009F passes through unchanged. The header promises that line breaks become `<br>` and that control characters are shown as U+FFFD, and these characters get neither. NEL, at U+0085, belongs to that range but is a line break, so it should become `<br>` and not a mark. U+2028 and U+2029 are line and paragraph separators, and today they are copied as they are.

Two inputs show the difference. For `"да\r\nнет"` the present code writes `да`, then U+FFFD, then `<br>`, then `нет`. With the new code the CR and LF are taken together at index 2, the next run starts at index 4, and the result is `да<br>нет`. For `a`, U+1F600, `b`, the units are `a`, 0xD83D, 0xDE00 and `b`. The present code writes `a`, two U+FFFD marks and `b`, while the new code leaves the text exactly as it came.

I want to keep the single pass over the view and the copying of whole runs. The loop only needs to know how many units the current item spans, so I give it a `taken` count that is reset to 1 for each item and used as the loop step. A kept pair sets `taken` to 2 and continues, which leaves it inside the current run. A replaced CR LF also sets it to 2, and `run` then moves to `i + taken`, so the LF is neither copied nor turned into a second break.

One alternative is to normalise the text first, replacing CR LF with LF before escaping. That needs a modified copy of the text, while `appendHtml` takes a `QStringView` precisely so that long tables can be written without a string per cell. Simply skipping CR would be shorter, but it would join the lines of text that uses a lone CR. Converting everything to UTF-32 would solve the pairs, but it also allocates, and it does nothing for the line endings.

I put the three decisions into small local helpers: `lineBreakLength`, `startsSurrogatePair` and `isUnshowable`. Their order in the default branch matters. Line breaks have to be recognised first, because CR, LF and NEL also satisfy the control character test. Pairs have to be recognised before that test as well, because it still answers true for any surrogate. Whatever surrogate reaches it is unpaired and gets its mark as before.

The boundaries need some care. Both helpers that look ahead check `i + 1 < text.size()` before they read the next unit, so a CR or a high surrogate at the very end is safe: the CR gives one `<br>` and the surrogate gives one U+FFFD. A high surrogate followed by another high surrogate and then a low one gives one mark and then the intact pair. The sequence LF CR is not a single line ending, so it gives two breaks, and CR CR LF gives two as well. Since `taken` is 2 only when the second unit exists, `i` and `run` cannot pass the end of the text.

The escaping of markup characters does not move, and tab is still excluded from the control test. The other C0 controls and DEL keep their replacement mark. The signatures stay the same too, so the HTML report, which passes questions, options and mismatch texts to `appendHtml`, needs no change. `html` delegates to `appendHtml`, so file names and reasons escaped through it gain the same behaviour.

A caller will notice different output only for the inputs described here. If some existing test expects two marks for an emoji or a mark for a CR, it would be pinning the behaviour being corrected; I think that is unlikely given what the header promises, but it still has to be checked. The comment at the top of the file should also mention CR LF and surrogate pairs, because the escaping no longer works purely unit by unit.

Tests should pin down CR LF, lone CR, LF, NEL, U+2028 and U+2029, each giving exactly one `<br>`. They should cover an emoji alone, between letters and directly before `<`, where the run has to end after the pair. They should also check an unpaired high half, an unpaired low half, and a high half or a CR as the last unit. U+0080 and U+009F should give U+FFFD, while U+00A0, just above the range, should pass through unchanged. Running a few of these through both `html` and `appendHtml` with existing content in `out` would confirm that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and protocol text into report text: decimals with a comma and no trailing zeros,
- * durations in hours, minutes and seconds, and HTML-escaped text. The append forms write straight
- * into the caller's growing page instead of returning a string per cell. Decimals remembers
+ * durations in hours, minutes and seconds, and HTML-escaped text, where CR LF counts as one line
+ * break and a well-formed surrogate pair stays whole. The append forms write straight into the
+ * caller's growing page instead of returning a string per cell. Decimals remembers
  * decimal() results, keyed by the exact bits of the value together with the digit count.
  */
 #include "report_format.h"
@@ -42,6 +43,36 @@
     return h > 0 ? QStringLiteral("%1 ч ").arg(h) + ms : ms;
 }
 
+namespace {
+// The number of UTF-16 code units in the line break that starts at i, or 0 when none starts there.
+// CR LF is one break of two units; a CR without an LF after it is a break by itself.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case '\r':
+        return i + 1 < text.size() && text[i + 1].unicode() == '\n' ? 2 : 1;
+    case '\n':
+    case 0x0085: // NEL, a C1 control that means "next line"
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a high surrogate at i is completed by a low one: together they are one character above
+// U+FFFF, such as an emoji.
+bool startsSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// C0 control characters other than tab, DEL, C1 control characters, and surrogates. Line breaks
+// and well-formed pairs match too, so the caller has to recognise those first.
+bool isUnshowable(char16_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c);
+}
+} // namespace
+
 QString html(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -51,8 +82,11 @@
 
 void appendHtml(QString& out, QStringView text) {
     // Runs of characters that stay as they are go in whole: a class table has thousands.
+    // taken is the number of code units that the character or line break at i spans: 2 for CR LF
+    // and for a surrogate pair, otherwise 1.
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, taken = 1; i < text.size(); i += taken) {
+        taken = 1;
         const char16_t c = text[i].unicode();
         QStringView replacement;
         switch (c) {
@@ -71,20 +105,24 @@
         case '\'':
             replacement = u"&#39;";
             break;
-        case '\n':
-            replacement = u"<br>";
-            break;
         default:
-            // C0 control characters other than tab, DEL, and each surrogate code unit on its own
-            // become U+FFFD.
-            if ((c < 0x20 && c != '\t') || c == 0x7F || QChar::isSurrogate(c))
+            if (const qsizetype breakLength = lineBreakLength(text, i)) {
+                replacement = u"<br>";
+                taken = breakLength;
+            } else if (startsSurrogatePair(text, i)) {
+                // The pair stays in the current run; its low half is not looked at by itself.
+                taken = 2;
+                continue;
+            } else if (isUnshowable(c)) {
+                // A surrogate that gets here has no partner.
                 replacement = u"\uFFFD";
-            else
+            } else {
                 continue;
+            }
         }
         out += text.mid(run, i - run);
         out += replacement;
-        run = i + 1;
+        run = i + taken;
     }
     out += text.mid(run);
 }
